The alarm driver can send messages, dial and switch the relay, but a host cannot read the unit's own values through it. The signal point stays at its initial value because nothing queries the device for it, and neither the I/O state nor the device id can be reached through `DoFunc`.

Please let hosts ask for them: command 0x25 refreshes the signal strength that `DataVal(1)` reports and returns 1. Commands 0x26 (I/O state) and 0x27 (device id) place four raw bytes in the caller's buffer and return 4. Failures return 0 and keep earlier contents. Polling must stay free of device traffic.

`DataGet` checks that the port is open, logs `m_val[0]` as the signal value and returns 1. It sends no request, so a successful poll says nothing about how fresh that number is. In `DoFunc`, the final `switch` covers actions such as dialling, and any command it does not know falls into `default: return 0`. The protocol header already declares `rmt_get_sig_qty`, `rmt_read_io` and `rmt_get_device_id`, each returning 0 for success and 1 for failure. What is missing is a way for a host to reach these reads through the driver interface.

The obvious alternative for the signal is to query it inside `DataGet`. I decide against that, because every poll would then put a request on the line, and I would have to choose whether a silent unit turns a poll that succeeds today into a failure. A host that polls often would also wait for the reply each time. An explicit command leaves the timing to the host and leaves the poll's result alone. Only the comment in `DataGet` needs to change, so that it says where the logged value comes from.

I use 0x25, 0x26 and 0x27, which follow the existing 0x24 and today end in the `default` branch of this `switch`. A host that sends one of them now gets 0 and no effect, so giving them a meaning takes nothing away from a working caller. Whether some host already reserves these numbers for another driver still has to be checked. The three cases sit behind the port handling that the other device commands use. The `rmt_` functions themselves go through the port that `DoItem` binds, so a host has to bind the item first, as it does for sending.

For 0x25 the return value needs care. Returning the strength directly looks convenient, but a strength of 0 would then be indistinguishable from a failed query. I therefore return 1 for a completed read and store the strength in `m_val[0]`, which the poll already logs and which `DataVal(1)` should report. The store happens only after `rmt_get_sig_qty` succeeds, so a timeout keeps the last good value instead of replacing it with 0. Suppose `m_val[0]` is 0 and the unit answers 18. Today `DoFunc` with 0x25 returns 0 and the value stays 0. With the new case it returns 1, `m_val[0]` becomes 18, and the next poll logs `s=18`.

The I/O state and the device id have the same shape: a function that fills four bytes. One small helper, `ReadBack`, takes that function together with the caller's buffer and length, which avoids two copies of the same checks. This is also why `DoFunc` has to name its last parameter, which is unnamed at present. I pass the bytes on raw, since nothing here defines what the individual bytes mean, and guessing at an interpretation would be worse than leaving it to the host.

`ReadBack` refuses a null buffer or a length below 4 before it sends anything, so a caller's mistake costs no exchange with the device. It reads into a local array and copies only after success, so a failed query cannot leave the caller's buffer half written. For a reply of 01 00 00 00 and a buffer of length 4, command 0x26 returns 0 today and leaves the buffer alone. With the helper it returns 4 and the buffer holds those four bytes. With length 3 it returns 0 and no request goes out.

The opening comment describes `DoFunc` only as keeping texts and sending them with the commands that need them. That becomes incomplete, so it gains a mention of the three reads.

A test should bind a fake port through `DoItem` and answer each query with a valid frame. It should check the return value and `DataVal(1)` for 0x25, and the return value and four bytes for 0x26 and 0x27. It should also cover a missing reply after a good signal reading, where the old value must survive, and a buffer of length 3, where the fake port must see no write. A final check should confirm that `DataGet` still writes nothing to the port.

@@ -4,7 +4,8 @@
  * send_packet and reads the reply through global port hooks, which by default use the single port
  * held in g_almPort. DoItem binds that port, so the last driver to take an item serves every
  * caller. DoFunc keeps the number and message texts in the driver and sends them with the commands
- * that need them.
+ * that need them. Its commands 0x25 to 0x27 read the signal strength, the I/O state and the device
+ * id back from the device.
  */
 #include "drivers/alarm/SMAlm3000.h"
 
@@ -334,8 +335,8 @@
 int CSMAlm3000::DataGet(ISerBase* port, int addr, int)
 {
     if (!port || !port->IsOpen()) return 0;
-    // No request is sent: the poll only logs the signal value and succeeds whenever the port is
-    // open.
+    // No request is sent: the poll only logs the signal value that DoFunc command 0x25 read last,
+    // and succeeds whenever the port is open.
     trace_log("RtLog", "[P%02d] SMAlm3000: s=%d \r\n", Item() ? Item()->Addr : addr, m_val[0]);
     return 1;
 }
@@ -358,9 +359,23 @@
     std::memcpy(field, text, n + 1);
     return static_cast<int>(n);
 }
+
+// Runs a query that yields 4 bytes and hands them to the caller's buffer of len bytes; 4, or 0
+// when the buffer is missing or too small or the query fails.
+int ReadBack(int (*query)(unsigned char*), void* buf, int len)
+{
+    unsigned char v[4] = {0, 0, 0, 0};
+    const int size = static_cast<int>(sizeof v);
+    // An unusable buffer is refused before anything is sent.
+    if (!buf || len < size) return 0;
+    // The buffer is written only after a good reply.
+    if (query(v)) return 0;
+    std::memcpy(buf, v, sizeof v);
+    return size;
+}
 }  // namespace
 
-int CSMAlm3000::DoFunc(ISerBase* port, int, int cmd, void* buf, int)
+int CSMAlm3000::DoFunc(ISerBase* port, int, int cmd, void* buf, int len)
 {
     const char* text = static_cast<const char*>(buf);
     // Texts only: no port needed. A number longer than 15 characters (with "86") is refused.
@@ -419,6 +434,19 @@
         return st[2] == 0 ? 1 : (st[2] == 1 ? 2 : 0);
     // Loads the stored message for speech, then dials the stored number.
     case 0x35: return rmt_pstn_dial(m_szNum, m_szMsg) == 0 ? 1 : 0;
+    case 0x25: {
+        // Reads the signal strength into the value that DataVal(1) reports. The result tells only
+        // whether the read worked, since a strength of 0 would look like a failure; a failed read
+        // keeps the last value.
+        unsigned char q = 0;
+        if (rmt_get_sig_qty(&q)) return 0;
+        m_val[0] = q;
+        return 1;
+    }
+    // The raw reply bytes go to buf, which must hold 4 of them: 0x26 reads the I/O state and 0x27
+    // the device id.
+    case 0x26: return ReadBack(rmt_read_io, buf, len);
+    case 0x27: return ReadBack(rmt_get_device_id, buf, len);
     default: return 0;
     }
 }
